The tests for the loopback port checks never touch RefusingPort, although ports.h promises quite a lot about it. A held port has to refuse connections, stay unavailable to other listeners, and become free once its holder is dropped. A move has to carry the port along, and move assignment has to give up the port held before. Please pin these promises down, including that a refused connect really fails with ECONNREFUSED, and that holding, moving and dropping such ports leaves no descriptor open. The existing checks should keep checking what they check today.

RefusingPort is the one part of ports.h that the Ports tests leave alone. The header describes it as a port of 127.0.0.1 held by a socket that is bound and never listens, so that a connection is refused at once and no other socket can listen there. It also says that the type is move-only and that dropping it gives the port up. The descriptor test shows the gap well: its loop calls can_bind_loopback, can_connect_loopback and system_assigned_port twenty times, but never creates a RefusingPort.

This matters because the type owns a file descriptor and has a hand-written move constructor, move assignment and destructor. The usual mistakes in such a class are quiet ones. A move assignment can forget to close the old descriptor, or a moved-from object can close a descriptor that now belongs to someone else. With the present tests, either mistake would go unnoticed here.

The first thing I want to pin down is the refusal itself. can_connect_loopback only returns a bool, so false covers a refusal as well as any other failure, such as a time-out. The promise is specifically about refusal, so the test has to look at errno. I add a small helper, connect_errno, which makes a plain blocking connect and returns 0 on success or the errno on failure. It saves the errno before it calls close, because close may overwrite it.

That helper needs a sockaddr_in for 127.0.0.1, and the same three assignments already stand twice: once in hold and once in the TIME_WAIT test. A third copy would be clumsy, so I move the construction into a function called loopback and use it in all three places. The address stays the same: AF_INET, the port in network byte order and INADDR_LOOPBACK. Both existing callers still keep a local variable named a, so the bind calls that take its address do not change.

The first new test holds a port in an inner scope. Suppose the system assigns 41000. The test expects connect_errno(41000) to be ECONNREFUSED twice in a row, because one refused attempt must not use the hold up. It also expects can_connect_loopback and can_bind_loopback to be false. After the scope ends, can_bind_loopback(41000) must be true. If hold() called listen by mistake, connect_errno would return 0 and the test would fail, whereas today nothing in these tests would catch that.

I do not measure how long the refusal takes. The header says at once, but a time limit in a unit test tends to fail on a busy machine without telling anything about the code. ECONNREFUSED already separates a refusal from a connect that runs into a time-out, which is the difference that matters for the contract.

The second new test covers moves in one sequence. Say the first holder has port 41000. I move-construct kept from it and expect kept.port() to be 41000 with the port still taken. Then a second holder gets, for example, 41001, and I move-assign it into kept. Afterwards kept.port() must be 41001, a connection to 41001 must be refused, 41001 must not be bindable, and 41000 must be free again.

The order of the checks around the assignment is deliberate. The second holder lives in an inner scope, and the checks run only after that scope has ended. If the assignment left the descriptor in the source as well, the source's destructor would close it, and 41001 would wrongly appear free. The object moved from first stays alive to the end, so finding 41000 free also shows that this object no longer holds the port. Checking after the scope has a second advantage: an assignment that swaps the two descriptors would pass too, since the old port is released when the source dies. The header does not say which way the assignment works, so the test should not insist on one.

I do not check what port() returns on a moved-from object. The inline move constructor copies port_ and resets only fd_, so the old number probably remains there, but nothing in the header's description promises that. For the same reason I leave self-move alone. I do assert that the two assigned ports differ, because the checks after the assignment would contradict each other if they were equal.

The descriptor count needs its own coverage, because the bind checks would miss a descriptor that no longer holds the port in question. In each round of the existing loop I therefore hold two ports and assign the second to the first. Both results go out of scope at the end of the round, so open_fds() must equal the earlier count. If the assignment leaked the old descriptor, twenty rounds would leave twenty extra descriptors, which EXPECT_EQ would report clearly. A failed hold stops the test through ASSERT_TRUE with the error text, before the result is dereferenced.

One risk remains: another process could take a released port before the bind check runs. The existing tests already accept this, since they reuse ports from system_assigned_port after the port has been given back, so I accept it here too. I do not add a can_connect_loopback check on a released port, because the bind check already answers whether it was given up. The only new headers needed are cerrno for errno and ECONNREFUSED, and utility for std::move.

@@ -5,24 +5,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "unit/platform/proc_helpers.h"
 
 namespace {
 
-// A socket of the test's own on 127.0.0.1:port, listening or only bound.
-int hold(std::uint16_t port, bool listening) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address 127.0.0.1:port.
+sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A socket of the test's own on 127.0.0.1:port, listening or only bound.
+int hold(std::uint16_t port, bool listening) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopback(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || (listening && ::listen(fd, 4) != 0)) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// The errno of a plain connect to 127.0.0.1:port; 0 when it succeeds.
+int connect_errno(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopback(port);
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
 }
 
 TEST(Ports, BindAndConnectTests) {
@@ -64,10 +82,7 @@
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     if (c.option != 0) ::setsockopt(server, SOL_SOCKET, c.option, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(*port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(*port);
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(server, 4), 0);
     int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,6 +103,46 @@
   }
 }
 
+TEST(Ports, RefusingPortIsTakenUntilDropped) {
+  std::uint16_t port = 0;
+  {
+    auto held = platform::RefusingPort::hold();
+    ASSERT_TRUE(held.ok()) << held.error();
+    port = held->port();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(connect_errno(port), ECONNREFUSED);
+    EXPECT_EQ(connect_errno(port), ECONNREFUSED) << "one refused connection used the hold up";
+    EXPECT_FALSE(platform::can_connect_loopback(port));
+    EXPECT_FALSE(platform::can_bind_loopback(port));
+  }
+  EXPECT_TRUE(platform::can_bind_loopback(port));
+}
+
+// The port goes along with a move, and an assignment gives up the port that
+// its target held before.
+TEST(Ports, MovedRefusingPortTakesItsPortAlong) {
+  auto first = platform::RefusingPort::hold();
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::uint16_t before = first->port();
+  platform::RefusingPort kept(std::move(*first));
+  EXPECT_EQ(kept.port(), before);
+  EXPECT_FALSE(platform::can_bind_loopback(before));
+
+  std::uint16_t after = 0;
+  {
+    auto second = platform::RefusingPort::hold();
+    ASSERT_TRUE(second.ok()) << second.error();
+    after = second->port();
+    ASSERT_NE(after, before);
+    kept = std::move(*second);
+  }
+  // The source of the assignment is gone and has not taken the port with it.
+  EXPECT_EQ(kept.port(), after);
+  EXPECT_EQ(connect_errno(after), ECONNREFUSED);
+  EXPECT_FALSE(platform::can_bind_loopback(after));
+  EXPECT_TRUE(platform::can_bind_loopback(before));
+}
+
 TEST(Ports, TestsLeaveNoDescriptorOpen) {
   auto port = platform::system_assigned_port();
   ASSERT_TRUE(port.ok());
@@ -96,6 +151,11 @@
     platform::can_bind_loopback(*port);
     platform::can_connect_loopback(*port);
     (void)platform::system_assigned_port();
+    auto held = platform::RefusingPort::hold();
+    ASSERT_TRUE(held.ok()) << held.error();
+    auto next = platform::RefusingPort::hold();
+    ASSERT_TRUE(next.ok()) << next.error();
+    *held = std::move(*next);
   }
   EXPECT_EQ(test_proc::open_fds(), before);
 }
